The factory tests mostly check the descriptions the factory lists, and barely check what a host then does with them. The wide description is compared by id and name only, and the plain one is not compared at all. The controller is never created, nor is the component asked for its audio processor interface. Check that all three descriptions of each class agree, that the component and the controller can be created more than once, and that an unlisted id yields nothing. A failed check should also not leave a created object alive when the module is unloaded.

The listing test reads each class through getClassInfo2 and compares its fields in detail, including the SDK version, the subcategories, the cardinality and the class flags. It then reads the same class through getClassInfoUnicode and compares only the cid and the name. PClassInfoW also carries a category, a cardinality, flags, subcategories, a vendor, a version and an SDK version. A wide record with an empty version would pass today.

The plain getClassInfo call gets even less attention. The component test uses it at index 0 and index 1 to obtain an id, but does not compare the records with the expected rows. A host that knows only IPluginFactory sees nothing else, so the plain record deserves the same comparison of cid, category, name and cardinality. The loop already has the expected row and the PClassInfo2 in hand, so that is the natural place for it.

I compare the strings of the plain and wide records with info rather than repeating the literals. The SDK version in info is already held to "VST 3.7.12", and the name, vendor and version are held to literals in the same loop. If info is right and the other record equals it, the other record is right too. The existing check on the wide name therefore loses nothing when it becomes a comparison with info.name.

One concrete input is the wide SDK version of the component row. If the wrapper filled it with an empty string, the present lines would compare the cid and the name, both correct, and pass. With the new checks, narrow (wide.sdkVersion) gives an empty string, info.sdkVersion holds "VST 3.7.12", and the expectation fails. SCOPED_TRACE already adds the category, so the message says which class is at fault.

Four of the wide fields are UTF-16, and the present conversion is a long nested cast written inline for the name. Repeating it four times would hide the field being checked, so it moves into a small function, narrow. The category and the subcategories are plain char arrays even in PClassInfoW, so they stay with EXPECT_STREQ and need no conversion.

The second gap is creation. The component test checks that the controller id the component reports equals the cid at index 1, but it stops there. A host takes that id and passes it to createInstance to obtain an IEditController. If the factory listed the class but could not build it, the ids would still match and the test would pass. The new case passes the reported id straight back to the factory, which is the step that matters to a host.

The component also has to be an audio processor. The present query covers only the private interface through which JUCE's controller reaches the processor, not the public Vst::IAudioProcessor that any host needs. I give this its own test, because a refusal there means something different from a refusal of the JUCE interface. The header that declares it is presumably among the includes already; only the edit controller header and the standard memory header have to be added.

The cardinality of kManyInstances is also only read as a number at present. Creating two components and two controllers, with both of each pair alive at the same time, shows that the number is honoured. Holding both matters: if the first were released before the second was created, the allocator could hand back the same address and the pointer comparison would mean nothing.

For the opposite direction I want an id that the factory does not list. Changing only the eighth byte of the component's id from 0xEB to 0xEC keeps the other fifteen bytes identical, so a match on a prefix or on the tail would be caught. I expect a result other than kResultOk and a null object. I do not pin the exact error code, because the host only needs to know that there is no object, and the choice of code belongs to the wrapper.

More created objects make the ownership problem worse. In the component test the component is released by hand on the last line, while an ASSERT_EQ on getClassInfo (1, ...) stands before it. Suppose that call returns kInvalidArgument: the assertion returns from the test body, component->release() never runs, and the fixture goes on to dlclose the module with a live component. The shared pointer has a manual release of its own, guarded by a null check.

I solve this with std::unique_ptr and a deleter that calls release. With the same kInvalidArgument, the assertion still returns early, but the local component is destroyed on the way out, before the fixture's TearDown starts. The SDK has a counted pointer of its own, but each reference here has exactly one owner, so a move-only pointer from the standard library says that more plainly. The fixture's own factory and factory3 stay raw pointers, because they are members and have to be released inside TearDown, ahead of the unloading.

Creation and interface queries then become three fixture helpers: create takes a class id, createListed takes an index, and query asks an existing object for an interface. Each records a failure with EXPECT_EQ on kResultOk and returns the pointer it received. They cannot use ASSERT, since that needs a function returning void. The caller therefore asserts that the pointer is not null wherever it goes on to dereference it.

This keeps the present behaviour of the shared processor check. A refused query is recorded without ending the test, so the controller id is still compared afterwards. The check becomes slightly stricter, because a kResultOk with a null pointer would now fail as well, whereas today the null guard skips it silently. The temporary returned by query drops its reference at the end of the statement, so nothing is held longer than before.

None of the new tests initialises the objects, just as the present component test does not; they pin creation, identity and interfaces, not processing. I expect the wrapper to accept releasing an uninitialised controller in the same way as an uninitialised component, though that is worth confirming on the first run. In the controller test the controller is only a temporary inside the expectation, so it is released before the component. Processing through a fully hosted instance has its own route, since HostedTavro::instantiate loads the bundle through JUCE's hosting.

@@ -6,11 +6,13 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 using namespace tavro;
 
@@ -47,6 +49,23 @@
         std::memcpy (bytes.data(), id, 16);
         return bytes;
     }
+
+    // The wide strings of PClassInfoW are UTF-16, so they are converted through juce::String before
+    // being compared with narrow ones.
+    juce::String narrow (const char16* text)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    }
+
+    // An object handed out by the module carries one reference for its receiver. Owned drops it on
+    // every way out of a test body, a failed ASSERT included, so before TearDown unloads the module.
+    struct Release
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using Owned = std::unique_ptr<Interface, Release>;
 
     // Each test loads the module afresh: SetUp opens it, enters it and fetches the factory and its
     // IPluginFactory3 view, and TearDown undoes whatever of that succeeded, in reverse order.
@@ -97,6 +116,34 @@
                 dlclose (handle);
         }
 
+        // Creates an instance of the class with this id. A refusal is recorded as a failure without
+        // ending the test, so callers check for null before using the object.
+        template <typename Interface>
+        Owned<Interface> create (const TUID classId)
+        {
+            Interface* object = nullptr;
+            EXPECT_EQ (factory->createInstance (classId, Interface::iid, reinterpret_cast<void**> (&object)), kResultOk);
+            return Owned<Interface> (object);
+        }
+
+        // The same for the class that the factory lists at this index.
+        template <typename Interface>
+        Owned<Interface> createListed (int32 index)
+        {
+            PClassInfo info {};
+            EXPECT_EQ (factory->getClassInfo (index, &info), kResultOk);
+            return create<Interface> (info.cid);
+        }
+
+        // Asks an object for another of its interfaces, recording a refusal in the same way.
+        template <typename Interface>
+        static Owned<Interface> query (FUnknown& object, const TUID iid)
+        {
+            Interface* answer = nullptr;
+            EXPECT_EQ (object.queryInterface (iid, reinterpret_cast<void**> (&answer)), kResultOk);
+            return Owned<Interface> (answer);
+        }
+
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
@@ -152,37 +199,43 @@
         EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
         EXPECT_EQ (info.classFlags, 0u);
 
+        // A host that knows only IPluginFactory reads this plain description. The strings in info
+        // are checked against literals above, so agreeing with them is enough from here on.
+        PClassInfo plain {};
+        ASSERT_EQ (factory->getClassInfo (i, &plain), kResultOk);
+        EXPECT_EQ (bytesOf (plain.cid), row.id);
+        EXPECT_EQ (plain.cardinality, PClassInfo::kManyInstances);
+        EXPECT_STREQ (plain.category, row.category);
+        EXPECT_STREQ (plain.name, info.name);
+
         PClassInfoW wide {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
         EXPECT_EQ (bytesOf (wide.cid), row.id);
-        // The wide name is UTF-16, so it is converted through juce::String before being compared
-        // with a narrow literal.
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (wide.name))),
-                   "The Tavro");
+        EXPECT_EQ (wide.cardinality, PClassInfo::kManyInstances);
+        EXPECT_EQ (wide.classFlags, 0u);
+        EXPECT_STREQ (wide.category, row.category);
+        EXPECT_STREQ (wide.subCategories, row.subCategories);
+        EXPECT_EQ (narrow (wide.name), info.name);
+        EXPECT_EQ (narrow (wide.vendor), info.vendor);
+        EXPECT_EQ (narrow (wide.version), info.version);
+        EXPECT_EQ (narrow (wide.sdkVersion), info.sdkVersion);
     }
 }
 
 TEST_F (Factory, ComponentAnswersTheSharedProcessorInterface)
 {
-    PClassInfo info {};
     // Index 0 is the component class, in the order the previous test checks.
-    ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
-
-    Vst::IComponent* component = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_NE (component, nullptr);
+    const auto component = createListed<Vst::IComponent> (0);
+    ASSERT_NE (component.get(), nullptr);
 
     // The interface through which JUCE's controller reaches the processor.
     const auto processorIid = cid ({ 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01 });
     TUID iid {};
     std::memcpy (iid, processorIid.data(), 16);
 
-    FUnknown* shared = nullptr;
     // EXPECT rather than ASSERT, so the controller check below still runs if this query fails; a
     // returned interface holds a reference, which is dropped at once.
-    EXPECT_EQ (component->queryInterface (iid, reinterpret_cast<void**> (&shared)), kResultOk);
-    if (shared != nullptr)
-        shared->release();
+    EXPECT_NE (query<FUnknown> (*component, iid).get(), nullptr);
 
     PClassInfo controllerInfo {};
     ASSERT_EQ (factory->getClassInfo (1, &controllerInfo), kResultOk);
@@ -190,6 +243,50 @@
     EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
     // The component must name the factory's second class, index 1, as its controller.
     EXPECT_EQ (bytesOf (controllerId), bytesOf (controllerInfo.cid));
-
-    component->release();
-}
+}
+
+TEST_F (Factory, ComponentAnswersTheAudioProcessorInterface)
+{
+    const auto component = createListed<Vst::IComponent> (0);
+    ASSERT_NE (component.get(), nullptr);
+    EXPECT_NE (query<Vst::IAudioProcessor> (*component, Vst::IAudioProcessor::iid).get(), nullptr);
+}
+
+TEST_F (Factory, CreatesTheControllerTheComponentNames)
+{
+    const auto component = createListed<Vst::IComponent> (0);
+    ASSERT_NE (component.get(), nullptr);
+
+    // The id goes straight back to the factory, the way a host obtains the controller.
+    TUID controllerId {};
+    ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+    EXPECT_NE (create<Vst::IEditController> (controllerId).get(), nullptr);
+}
+
+TEST_F (Factory, CreatesSeparateComponentsAndControllers)
+{
+    // Both of each pair are alive when compared, so equal addresses would mean a shared object.
+    const auto firstComponent = createListed<Vst::IComponent> (0);
+    const auto secondComponent = createListed<Vst::IComponent> (0);
+    ASSERT_NE (firstComponent.get(), nullptr);
+    EXPECT_NE (firstComponent.get(), secondComponent.get());
+
+    const auto firstController = createListed<Vst::IEditController> (1);
+    const auto secondController = createListed<Vst::IEditController> (1);
+    ASSERT_NE (firstController.get(), nullptr);
+    EXPECT_NE (firstController.get(), secondController.get());
+}
+
+TEST_F (Factory, CreatesNothingForAnUnlistedClass)
+{
+    // The component's id with only its eighth byte changed, so a partial match would be caught.
+    const auto unlisted = cid ({ 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEC });
+    TUID classId {};
+    std::memcpy (classId, unlisted.data(), 16);
+
+    Vst::IComponent* object = nullptr;
+    EXPECT_NE (factory->createInstance (classId, Vst::IComponent::iid, reinterpret_cast<void**> (&object)), kResultOk);
+    // Owned even here, so an object created by mistake is still released.
+    const Owned<Vst::IComponent> created (object);
+    EXPECT_EQ (created.get(), nullptr);
+}
